The decoding core keeps quiet about its input and its outcome. `decodeWaveStreams` answers -1 without saying which capacity fell short. Neither decode says how long its coded streams claim to be, or that a beat table holds positions out of order or past the last row. Both decodes also set the reference buffer's final `byteCount` even when the beats stayed at half rate, which hides that failure. Developers should be able to build the core so that it reports these things on stderr for each decode. Ordinary builds must stay silent, and results must not change in either build.

Both entry points run a fixed sequence of stages and say nothing on the way. `decodeWaveStreamsToLeads` always answers 0. `decodeWaveStreams` answers -1 in one case, when `rhythm.capacity` is below twice `halfRateRows`, and 0 otherwise. When a decode comes out flat or misplaced, the return value gives no clue whether the streams, the beat table or a late stage is to blame, so the developer has to step through in a debugger.

The least visible failure is at the end. The header for `upsampleReference` says that without its scratch area it shows an out-of-memory message and changes nothing. The core sets `byteCount` to `kHalfRateReferenceBytes`, which is 4802, just before that call, and to `kFullReferenceBytes`, which is 14402, afterwards. On success the stage itself leaves 2c + 2 bytes for c = 4800 bytes of samples, so 9602. The difference between 4802 and 9602 therefore exists only for a moment, and the next assignment to `byteCount` wipes it out. The diagnosis has to be made between those two statements, and only this file can make it there.

The inputs deserve a report too, because the stages tolerate bad ones by design. A lead stream that ends early is decoded as zeros, so the lead holds its level. A beat table is documented to give the beat-by-beat sums when its positions increase and stay below R, and other tables are clipped row by row. That tolerance is right for the decode, but it means that damaged input looks like a valid quiet recording. Printing each stream's claimed length and each beat entry that breaks the documented order makes the cause readable.

I make the trace a build-time choice, the macro `ECGPLUG_DECODE_TRACE`, which sets a `constexpr bool`. The helpers begin with `if constexpr (!kDecodeTrace) return;`, so in an ordinary build they do nothing, yet they are still compiled and cannot rot unnoticed. A run-time switch would put a query into a decode that is clearly written for speed, and it could make a library print into a host process that did not ask for it. Asserting on the inputs would be wrong as well, because the stages accept such tables and streams on purpose, and an assertion would turn a tolerated input into an abort.

I also leave the return values alone. Answering something other than 0 when the reference beats stay at half rate is tempting, but the header promises 0 from `decodeWaveStreamsToLeads`, and callers such as the closed-loop check in the writer compare the result of `decodeWaveStreams` with 0. A changed contract would be a separate decision. Here the trace only says what happened, and the final `byteCount` is assigned exactly as before.

Decodes of different records may run at the same time, so a trace without a tag would be unreadable. Each line starts with the address of the `CodedStreams` object, which identifies a decode while it is running. A later decode may well reuse the address, but its lines then follow the earlier decode's last line. Each line goes out in a single `fprintf` call, which keeps the text of one line together without a lock of my own.

Take a call to `decodeWaveStreams` with `halfRateRows` 2500 and a capacity of 4000. At present it returns -1 and leaves no further information. In a traced build it still returns -1, and it first prints that it was refused with room for 4000 output rows when 5000 were needed. The refusal comes before the input report, so the streams and the beat table are not read in that case. This keeps the header's promise that nothing is read or changed.

Now take a beat table with positions 100, 90 and the terminating 0xFFFF, again with 2500 rows. Today it is decoded without comment. With tracing on, entry 1 at row 90 is reported as out of order or beyond the rows, because 90 is not above the previous position 100. The summary line then counts two beats. It also counts those whose kind is 0 or 5, which are the kinds the re-insertion adds back. An entry at row 2500 would be reported as well, since the last row is 2499. An equal position counts as out of order, because the header asks for increasing positions.

The stream length is read as the bit reader reads it: two bytes, big-endian, taken as a signed 16-bit number that includes the field itself. A printed length of 2 therefore means no code bits at all, and a negative number points to a damaged length field. The helper reads only those two bytes, which `startReader` reads anyway, so tracing does not touch any stream memory that the decode would leave alone. The beat table walk stops at `kBeatTableEnd`, the terminator that the header requires of every table.

The existing tests should give the same samples in both builds, because the helpers take their inputs by const reference or pointer and write only to stderr. A test worth having would run a traced build, capture stderr, and pin the refusal line with its two numbers and the report for an out-of-order entry. The half-rate outcome is harder to provoke, since the scratch allocation has to fail, so I would check that line by hand. The comment at the head of the file also needs a short paragraph on the macro, so that the switch can be found.

@@ -14,7 +14,12 @@
 //   lane rows --outputRhythm--> 12 lead areas of 2R samples: filtered, turned
 //     about, limb leads derived and means taken in one pass, then centred
 //   beats --upsampleReference--> 8 x 600 full-rate beats
+//
+// Built with ECGPLUG_DECODE_TRACE defined, both decodes report on stderr what
+// they were given and how they ended; the results are the same either way.
 #include "core.h"
+
+#include <cstdio>
 
 #include "interpolate.h"
 #include "reference_beats.h"
@@ -27,6 +32,56 @@
 namespace {
 
 constexpr std::uint16_t kFullReferenceBytes = sizeof(ReferenceBuffer);  // 14402: room for 12 leads
+
+#ifdef ECGPLUG_DECODE_TRACE
+constexpr bool kDecodeTrace = true;
+#else
+constexpr bool kDecodeTrace = false;
+#endif
+
+// streamLength as the bit reader takes it: big-endian, signed, its own two bytes included.
+int claimedBytes(const std::uint8_t* stream) { return static_cast<std::int16_t>((stream[0] << 8) | stream[1]); }
+
+// The trace lines start with the address of the decode's streams, which tells
+// decodes running at the same time apart.
+void traceRefusal(const CodedStreams& streams, int capacity, int needed) {
+    if constexpr (!kDecodeTrace) return;
+    std::fprintf(stderr, "decode %p: refused, room for %d output rows, %d needed\n",
+                 static_cast<const void*>(&streams), capacity, needed);
+}
+
+// The claimed stream lengths, and the beat entries that do not increase or lie behind the last row.
+void traceInputs(const CodedStreams& streams, const BeatEntry* beatTable) {
+    if constexpr (!kDecodeTrace) return;
+    const void* const decode = &streams;
+    const int rows = streams.halfRateRows;
+    std::fprintf(stderr, "decode %p: %d half-rate rows, reference stream %d bytes\n", decode, rows,
+                 claimedBytes(streams.referenceStream));
+    for (int lead = 0; lead < kStoredLeads; ++lead)
+        std::fprintf(stderr, "decode %p: lead %d stream %d bytes\n", decode, lead,
+                     claimedBytes(streams.leadStreams[lead]));
+    int beats = 0;
+    int reinserted = 0;
+    int previous = -1;
+    for (const BeatEntry* beat = beatTable; beat->position != kBeatTableEnd; ++beat, ++beats) {
+        const int position = beat->position;
+        const int kind = beatKind(beat->type);
+        if (kind == 0 || kind == 5) ++reinserted;
+        if (position <= previous || position >= rows)
+            std::fprintf(stderr, "decode %p: beat %d at row %d is out of order or beyond the rows\n", decode, beats,
+                         position);
+        previous = position;
+    }
+    std::fprintf(stderr, "decode %p: %d beats, %d to re-insert\n", decode, beats, reinserted);
+}
+
+// For the moment between upsampleReference and the final byteCount: a count
+// still at half rate shows that the up-sampling changed nothing.
+void traceEnd(const CodedStreams& streams, const ReferenceBuffer& reference) {
+    if constexpr (!kDecodeTrace) return;
+    std::fprintf(stderr, "decode %p: done, reference beats %s\n", static_cast<const void*>(&streams),
+                 reference.byteCount == kHalfRateReferenceBytes ? "left at half rate" : "at full rate");
+}
 
 // The half-rate lane rows to full-rate output rows: leads in cells 4 to 11,
 // every other cell 0. Reading the lane rows (the last quarter of the output
@@ -56,6 +111,7 @@
 std::int32_t decodeWaveStreamsToLeads(const CodedStreams& streams, const BeatEntry* beatTable, std::int16_t* storage,
                                       ReferenceBuffer& reference, std::int16_t* leads, platform::LanesPath path) {
     const std::int32_t rowCount = streams.halfRateRows;
+    traceInputs(streams, beatTable);
     // The quarter-rate values in the first third, the half-rate rhythm behind them.
     StreamDecoder decoder{&streams,   beatTable,               storage,
                           rowCount,   &reference,              storage + (kLaneCells / 2) * rowCount,
@@ -65,6 +121,7 @@
     reference.byteCount = kHalfRateReferenceBytes;
     outputRhythm(decoder.laneRows, rowCount, leads, path);
     upsampleReference(reference, path);
+    traceEnd(streams, reference);
     reference.byteCount = kFullReferenceBytes;
     return 0;
 }
@@ -72,7 +129,11 @@
 std::int32_t decodeWaveStreams(const CodedStreams& streams, const BeatEntry* beatTable, RowMatrix& rhythm,
                                ReferenceBuffer& reference) {
     const std::int32_t fullRateRows = 2 * static_cast<std::int32_t>(streams.halfRateRows);
-    if (rhythm.capacity < fullRateRows) return -1;
+    if (rhythm.capacity < fullRateRows) {
+        traceRefusal(streams, rhythm.capacity, fullRateRows);
+        return -1;
+    }
+    traceInputs(streams, beatTable);
     rhythm.rowCount = streams.halfRateRows;
 
     StreamDecoder decoder = startDecoder(streams, beatTable, rhythm, reference);
@@ -82,6 +143,7 @@
     reference.byteCount = kHalfRateReferenceBytes;
     upsampleRhythm(decoder);
     upsampleReference(reference);
+    traceEnd(streams, reference);
 
     rhythm.rowCount = static_cast<std::uint16_t>(decoder.rowCount);
     reference.byteCount = kFullReferenceBytes;
